The WAV output writes a header with a data size of zero and corrects it only when the stream closes. If a long headless run is killed or crashes, the file holds minutes of sound but claims to be empty. After a write failure such as a full disk, the size in the header can also be larger than what reached the file. An interrupted run should leave a file that plays all but its last few seconds, at the opening 44100 rate, and a failed one should declare what it holds. Normally closed files must keep their exact bytes.

`Wav_Stream_Open` writes the header through `header(h, 44100, 0)`, so the file starts out declaring zero sample bytes. The real size goes in only in `Wav_Stream_Close`, which seeks back to the start and writes the header again. Between those two points the samples reach the disk while the header still says there are none. If the process dies in that window, a player that trusts the header finds an empty file, although the sound is there.

The failure path has a related problem. The comment in `Wav_Stream_Close` promises that the header says what the file holds even after a failure, but the size comes from `w->data_bytes`, which `Wav_Stream_Write` raises before it calls `fwrite`. The piece that fails is therefore counted in full. In addition, the stream has a 64 KiB stdio buffer, so earlier pieces that `fwrite` accepted may never have reached the disk. The C library is probably free to drop them when a flush fails, and the count still includes them.

There is a third case. When the last buffered samples cannot be written, the `fseek` in `Wav_Stream_Close` has to flush them first and can fail for that reason. The `||` then skips the header's `fwrite`, and the opening header with its zero size can be what remains. Flushing explicitly before the seek lets me record that error and still attempt the header.

For the interrupted run, I want the header to be brought up to date while the sound is written. Doing it on every write would defeat the buffer: the speed bench passes at most 2048 samples at a time, which is 4096 bytes, and each piece would cost a flush and two seeks. I do it once per `CHECKPOINT_BYTES`, set to 1 MiB, which is about six seconds of 16-bit stereo at 44100. The stream record needs no new field for this, because comparing `before / CHECKPOINT_BYTES` with the same quotient for the new count shows whether a boundary was passed.

The order inside `checkpoint` matters. It flushes the samples first, then rewrites the header, then returns to the saved position, so a kill at any point leaves a header that does not claim samples still sitting in memory. I save the position with `fgetpos` and restore it with `fsetpos` rather than using `ftell`, because `long` is 32 bits on Windows and this format allows files of nearly 4 GiB.

Take pieces of 2048 samples. After 256 of them, `data_bytes` goes from 1044480 to 1048576 and the quotient changes from 0 to 1. If the process is killed right then, the present code leaves a data size of 0 and a RIFF size of 36. With the checkpoint, the header says 1048576 and 1048612, and the whole first mebibyte plays. Samples written after that point may lie beyond the declared size until the next boundary, which is the few seconds that can be lost.

Not every output can seek. On a pipe, `fgetpos` fails, and today the samples still get through, with the failure reported only at closing. I keep that: once the flush has succeeded, `checkpoint` returns 1 if it cannot get the position or go back to the start. A failed flush is different, because samples were lost, so it goes through `fail` like any other write error. The same holds if the header cannot be written or the position cannot be restored, since going on from the wrong place could overwrite sound.

For the failed stream, `held_bytes` asks the file itself. It seeks to the end, subtracts the 44 header bytes, and uses the result if it is smaller than the count, rounded down to whole 4-byte frames. Suppose 80 pieces of 4096 bytes have been counted and the disk fills with the file at 300046 bytes. If its seek succeeds, the present code declares 327680 bytes. The new code finds 300002 and declares 300000, which is 75000 complete frames. When the seek or `ftell` gives no answer, for instance when the length does not fit in a `long`, the count is used as it is today. A stream that has not failed skips the measurement altogether.

The rate is known only at closing, since `Wav_Stream_Close` receives it as an argument. Checkpoints therefore repeat the 44100 that the opening header already carries, and I give that number the name `OPENING_RATE` so both places agree. An interrupted run at another rate would play at the wrong speed, but its samples would all be readable. Asking for the rate at opening would change a function that the headless runner and the tests call, which is more than this needs. A normal close still writes the final rate and size over the checkpoint, so the finished bytes do not change.

A test should write more than 1 MiB in small pieces and, before closing, read the file through a second handle and check both size fields against the samples at that boundary. It should then close at 22050 and compare the whole file with one built in memory, which also proves that the position was restored after the checkpoint. A full device, where the system offers one, can confirm that writing or closing still reports failure and that `error` keeps the first errno.

@@ -1,5 +1,6 @@
 // Streaming WAV output of the headless runner: the same bytes as writing the whole mix at the
-// end, with the data going out through stdio's buffer as it is pulled.
+// end, with the data going out through stdio's buffer as it is pulled. The header's sizes follow
+// every so often, so a run that is cut short leaves a file that plays.
 #include "tools/headless/wav_stream.h"
 #include "platform/os/os_file.h"
 
@@ -8,6 +9,8 @@
 
 namespace {
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36; // what a RIFF size field can still say
+constexpr uint64_t CHECKPOINT_BYTES = 1 << 20;          // about six seconds at 44100
+constexpr uint32_t OPENING_RATE = 44100; // in the header until closing gives the real one
 
 // Notes the first failure with its errno (EIO when the library left none).
 void fail(WAV_STREAM_TYP *w, int error) {
@@ -36,6 +39,38 @@
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
     put_le(h + 40, data_bytes, 4);
 }
+
+// Each time the data passes a multiple of CHECKPOINT_BYTES (before: its size ahead of this
+// write), brings the header up to date; 0 once the stream has failed.
+int checkpoint(WAV_STREAM_TYP *w, uint64_t before) {
+    if (w->failed) return 0;
+    if (before / CHECKPOINT_BYTES == w->data_bytes / CHECKPOINT_BYTES) return 1;
+    // Samples first: the header must not say more than the file holds.
+    errno = 0;
+    if (fflush(w->file) != 0) {
+        fail(w, errno);
+        return 0;
+    }
+    fpos_t end;
+    if (fgetpos(w->file, &end) != 0 || fseek(w->file, 0, SEEK_SET) != 0)
+        return 1; // a pipe, say: no way back to the header, but the samples get through
+    uint8_t h[44];
+    header(h, OPENING_RATE, (uint32_t)w->data_bytes);
+    if (fwrite(h, 1, sizeof h, w->file) != sizeof h || fsetpos(w->file, &end) != 0)
+        fail(w, errno);
+    return !w->failed;
+}
+
+// The sample bytes to declare at closing. After a failure the count may include samples that
+// never left stdio's buffer, so the file's own length decides, in whole frames.
+uint32_t held_bytes(const WAV_STREAM_TYP *w) {
+    const uint32_t counted = (uint32_t)w->data_bytes;
+    if (!w->failed || fseek(w->file, 0, SEEK_END) != 0) return counted;
+    const long end = ftell(w->file);
+    if (end < 0) return counted; // no length to be had, or more than a long can say
+    const uint64_t held = end > 44 ? (uint64_t)end - 44 : 0;
+    return held < counted ? (uint32_t)held & ~3u : counted;
+}
 } // namespace
 
 int Wav_Stream_Open(WAV_STREAM_TYP *w, const char *path) {
@@ -48,7 +83,7 @@
     // Large stdio buffer: the mix arrives in pieces of a few kilobytes.
     setvbuf(w->file, nullptr, _IOFBF, 1 << 16);
     uint8_t h[44];
-    header(h, 44100, 0);
+    header(h, OPENING_RATE, 0);
     if (fwrite(h, 1, sizeof h, w->file) != sizeof h) fail(w, errno);
     return 1;
 }
@@ -60,11 +95,12 @@
         fail(w, EFBIG);
         return 0;
     }
+    const uint64_t before = w->data_bytes;
     w->data_bytes += (uint64_t)count * 2;
     errno = 0;
     if constexpr (std::endian::native == std::endian::little) {
         if (fwrite(samples, 2, count, w->file) != count) fail(w, errno);
-        return !w->failed;
+        return checkpoint(w, before);
     }
     uint8_t chunk[4096];
     while (count > 0) {
@@ -78,14 +114,16 @@
         samples += n;
         count -= n;
     }
-    return 1;
+    return checkpoint(w, before);
 }
 
 int Wav_Stream_Close(WAV_STREAM_TYP *w, uint32_t rate) {
     if (!w->file) return 0;
     // The header says what the file holds even after a failure: the samples up to it play.
     uint8_t h[44];
-    header(h, rate, (uint32_t)w->data_bytes);
+    errno = 0;
+    if (fflush(w->file) != 0) fail(w, errno);
+    header(h, rate, held_bytes(w));
     errno = 0;
     if (fseek(w->file, 0, SEEK_SET) != 0 || fwrite(h, 1, sizeof h, w->file) != sizeof h)
         fail(w, errno);
